When ui_bench runs several batch sizes, its closing comparison only says how the drop time per file grows. It does not say whether the growth comes from the window or from convertFile alone, which slows down the same drop. One failed size also suppresses the comparison for all the others. For runs with more than one size, replace the closing lines with a table for each kind of output folder. It should show the drop, convertFile alone and the window's part per file at each size, with failed sizes marked. The exit status keeps its meaning.

The benchmark exists to tell the cost of the window apart from the cost of the conversions. Within one batch size it does that: runRounds prints the drop, convertFile alone, their ratio and the window's share. Across batch sizes the separation is lost. The closing loop in main divides the drop time per file at each later size by the one at the first size and prints that single number.

The cause is the return value of runRounds. It gives back one double, the median drop time per file, or -1 when something went wrong. The times of convertFile alone are collected in cores, but they are only printed there and never reach main. The closing loop therefore cannot say anything about them.

Suppose the first size costs 10 us per file for the drop and 8 us for convertFile alone, and a later size costs 12 us and 10 us. The present code prints 1.20. Now suppose convertFile alone stays at 8 us while the drop goes from 10 us to 12 us. The present code prints 1.20 again, although in this case the whole growth belongs to the window and in the first case none of it does.

This ambiguity is a practical one. convertFile creates each new table beside its output path and renames it into place, so its own cost probably depends on how many files the folder already holds. A growth of 1.20 could send someone looking for a quadratic loop in the window code when the file system is responsible. The reader can work out the answer by hand from the blocks printed per size, but a closing comparison should save them that work.

The second weakness is the loop condition. It requires ok, and ok becomes false as soon as any size fails in either kind of output folder. With sizes 1000, 4000 and 8192 and one bad round at 4000, the figures for 8192 against 1000 are perfectly good, yet nothing is compared. A failure with replaced tables also hides the comparison for new tables. The guard is there because a stored -1 must not be divided, so I need a better way to mark a failure than a special number.

I make runRounds return a small struct, FileCost, with a valid flag and three medians in seconds per file: drop, core and window. A default FileCost is not valid and holds zeros. Both failure paths return that default: the bad round, and the case where the two sets of tables differ. The second path matters because its figures have already been printed by then, but the present code still treats it as a failure, and I keep that.

The window's part needs some care. I compute it within each round as the drop minus convertFile alone, divided by the number of files, and take the median of those differences. This follows the way the ratios and shares are already built, because the two times of one round are measured next to each other. It also means that the median of the window's part need not equal the difference of the other two medians, so the comment on the struct says so.

For the drop and for convertFile alone a growth factor makes sense, since both are positive times. For the window's part it does not. If the two times of a round are close, the difference can be near zero or even slightly negative, and dividing by it would give a huge or meaningless factor. So the table shows the window's part only in microseconds, and the reader compares the values down the column. In the first example the column shows 2.000 at both sizes, with growth of 1.20x for the drop and 1.25x for convertFile alone. In the second it shows 2.000 and then 4.000, with 1.20x and 1.00x.

I considered keeping the present line and putting a second ratio for convertFile beside it. That would be smaller, but with three or more sizes and two kinds of output folder it produces many long lines that are hard to compare. One table per kind of folder, with one row per size, puts the numbers that belong together in one column. It also gives the first size a row of its own, so the absolute costs behind the factors can be read in the same place.

The first size remains the base for the growth, as the present loop has it. If that size fails, its row says that it is not valid and there is nothing to divide by. The base figures are then zero, so printCost writes a dash instead of a factor when the base is not positive. The costs of the remaining sizes are still printed. Choosing another size as the base would silently change what the factors mean, so I prefer the dash.

In main the two vectors of doubles become vectors of FileCost. A cost that is not valid is stored as well, because printGrowth walks the sizes and the costs by the same index, and a missing entry would attach later costs to the wrong size. The ok flag is now taken from valid instead of from the comparison with zero, and the program still returns 1 when any size failed and 0 otherwise.

A run with a single size prints no closing comparison today, because the loop begins at index 1. I keep that by asking for more than one size before printing any table. The block per size gains two spreads, one for convertFile alone per file and one for the window's part per file, so that every median in the table can be found above together with its lowest and highest round. The existing rows in that block keep their labels and units.

The comments have to follow. The description of the benchmark at the top should mention the closing table, the comment above runRounds must no longer promise -1, and the one in main about storing the -1 must speak of a cost that is not valid. The explanation of the closing loop, which relies on ok holding for every division, goes away together with the loop.

Since this program is a benchmark and not a test, its figures cannot be asserted. What deserves checking by hand is the shape of the output. Two sizes with both kinds of folder should give two tables of two rows each, with 1.00x in the first row. A single size should give no table. A forced failure at one size should leave the other rows in place and make the exit status 1.

@@ -1,7 +1,9 @@
 // Times drops of small track lists onto the real window against convertFile alone in a loop
 // over the same files, round by round in the same run, at each batch size: into an emptied
 // output folder (new tables) and over the tables of the round before (tables replaced). Not a
-// test: it prints the figures (medians, lowest and highest of the rounds).
+// test: it prints the figures (medians, lowest and highest of the rounds) and, for more than one
+// batch size, a table of what a file costs at each size in the drop, in convertFile and in the
+// window.
 //   xvfb-run -a cmake/wine-run.sh $PWD/<build>/wineprefix <build>/tests/ui/ui_bench.exe
 //       [--files=1000,8192] [--rounds=5] [--tables=new|replace|both] [--narrow]
 // (from the source folder; the prefix path must be absolute). The drop is wide, as Explorer
@@ -148,9 +150,50 @@
                 s.low * scale, s.high * scale);
 }
 
-// The rounds of one batch size and one kind of output folder. Gives the median drop time per
-// file, or -1 when a round went wrong.
-double runRounds(const Options& options,
+// What one file of a batch costs, in seconds: the medians of the rounds. The window's part is the
+// drop less convertFile alone, taken within each round, so it need not be the difference of the
+// other two medians, and it can fall below zero when the two times are close.
+struct FileCost {
+    bool valid = false;  // false, with zeros below, when a round went wrong or tables differed
+    double drop = 0;
+    double core = 0;
+    double window = 0;
+};
+
+// One figure of printGrowth's table in microseconds, then its growth against the first size; a
+// dash stands for the growth when the first size has no valid figure.
+void printCost(double cost, double base) {
+    std::printf("  %10.3f us", cost * 1e6);
+    if (base > 0) {
+        std::printf(" (%5.2fx)", cost / base);
+    } else {
+        std::printf(" %8s", "-");
+    }
+}
+
+// One row for each batch size; costs holds one entry for each of sizes, in the same order. The
+// window's part gets no growth factor, since it can be near zero and would make a useless base.
+void printGrowth(const char* tables,
+                 const std::vector<int>& sizes,
+                 const std::vector<FileCost>& costs) {
+    std::printf("cost per file, %s (medians, growth against %d files):\n", tables, sizes[0]);
+    std::printf("  %7s  %22s  %22s  %13s\n", "files", "drop", "convertFile alone",
+                "window's part");
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        std::printf("  %7d", sizes[i]);
+        if (!costs[i].valid) {
+            std::printf("  not valid\n");
+            continue;
+        }
+        printCost(costs[i].drop, costs[0].drop);
+        printCost(costs[i].core, costs[0].core);
+        std::printf("  %10.3f us\n", costs[i].window * 1e6);
+    }
+}
+
+// The rounds of one batch size and one kind of output folder. Gives the median costs per file,
+// not valid when a round went wrong or the tables of the two sides differ.
+FileCost runRounds(const Options& options,
                  const std::vector<std::string>& files,
                  const std::string& outUi,
                  const std::string& outCore,
@@ -196,7 +239,7 @@
         if (ui < 0 || boxes != 0 || failures != 0 || status != wantStatus) {
             std::printf("  the round went wrong (status line \"%s\"); figures are not valid\n",
                         status.c_str());
-            return -1;
+            return FileCost{};
         }
         drops.push_back(ui);
         cores.push_back(core);
@@ -218,18 +261,30 @@
                 options.rounds);
     printSpread("drop onto the window", drops, 1e3, "ms");
     printSpread("convertFile alone", cores, 1e3, "ms");
-    std::vector<double> perFile;
+    std::vector<double> dropEach, coreEach, windowEach;
     // Seconds per file, printed in microseconds: 2 seconds for 1000 files make 2000 us.
-    for (double d : drops) {
-        perFile.push_back(d / count);
-    }
-    printSpread("drop per file", perFile, 1e6, "us");
+    for (std::size_t i = 0; i < drops.size(); ++i) {
+        dropEach.push_back(drops[i] / count);
+        coreEach.push_back(cores[i] / count);
+        windowEach.push_back((drops[i] - cores[i]) / count);
+    }
+    printSpread("drop per file", dropEach, 1e6, "us");
+    printSpread("convertFile alone per file", coreEach, 1e6, "us");
+    printSpread("window's part per file", windowEach, 1e6, "us");
     printSpread("drop / convertFile alone", ratios, 1, "x ");
     printSpread("window's share of the drop", shares, 100, "% ");
     std::printf("  tables that differ between the two: %d\n", differing);
     // Differing tables count as a failure, just like a bad round, although the figures have been
     // printed by then.
-    return differing == 0 ? spreadOf(perFile).median : -1;
+    if (differing != 0) {
+        return FileCost{};
+    }
+    FileCost cost;
+    cost.valid = true;
+    cost.drop = spreadOf(dropEach).median;
+    cost.core = spreadOf(coreEach).median;
+    cost.window = spreadOf(windowEach).median;
+    return cost;
 }
 
 bool parse(int argc, char** argv, Options* options) {
@@ -290,7 +345,7 @@
     }
     const ScratchFolder folder;
     bool ok = true;
-    std::vector<double> perFileFresh, perFileReplace;
+    std::vector<FileCost> freshCosts, replaceCosts;
     for (int count : options.sizes) {
         const std::string base = joinPath(folder.path, std::to_string(count));
         const std::string in = joinPath(base, "in");
@@ -317,34 +372,32 @@
                     bytes / static_cast<std::size_t>(count), in.c_str(),
                     options.narrow ? "narrow" : "wide");
         if (options.fresh) {
-            const double perFile = runRounds(options, files, outUi, outCore, true);
-            // A failure at one size is remembered, but the remaining sizes still run. The -1 is
-            // stored too, which keeps the positions in this vector in step with options.sizes.
-            ok = ok && perFile > 0;
-            perFileFresh.push_back(perFile);
+            const FileCost cost = runRounds(options, files, outUi, outCore, true);
+            // A failure at one size is remembered, but the remaining sizes still run. A cost that
+            // is not valid is stored too, which keeps the positions in this vector in step with
+            // options.sizes.
+            ok = ok && cost.valid;
+            freshCosts.push_back(cost);
         }
         if (options.replace) {
             // Works with or without the rounds above, because runRounds fills the folders itself
             // before it times replacements.
-            const double perFile = runRounds(options, files, outUi, outCore, false);
-            ok = ok && perFile > 0;
-            perFileReplace.push_back(perFile);
+            const FileCost cost = runRounds(options, files, outUi, outCore, false);
+            ok = ok && cost.valid;
+            replaceCosts.push_back(cost);
         }
         // Each size is cleared away before the next one is written.
         removeTree(base);
     }
-    // How the cost of a file grows with the size of the drop, against the first size.
-    for (std::size_t i = 1; ok && i < options.sizes.size(); ++i) {
-        // The loop runs only while ok holds, so every figure divided here is positive. With 10 us
-        // per file at the first size and 12 us at this one it prints 1.20; a value near 1 means
-        // the cost per file does not grow with the drop.
+    // How the cost of a file grows with the size of the drop, and on which side. With 10 us per
+    // file at the first size and 12 us at another the drop shows 1.20x there; a value near 1 means
+    // that the cost per file does not grow. A single size has nothing to be compared with.
+    if (options.sizes.size() > 1) {
         if (options.fresh) {
-            std::printf("drop per file at %d files / at %d files, new tables: %.2f\n",
-                        options.sizes[i], options.sizes[0], perFileFresh[i] / perFileFresh[0]);
+            printGrowth("new tables", options.sizes, freshCosts);
         }
         if (options.replace) {
-            std::printf("drop per file at %d files / at %d files, tables replaced: %.2f\n",
-                        options.sizes[i], options.sizes[0], perFileReplace[i] / perFileReplace[0]);
+            printGrowth("tables replaced", options.sizes, replaceCosts);
         }
     }
     return ok ? 0 : 1;
